Two port numbers can lead to the same device server, for instance one address with rfc2217:// and one with socket:// for the same host and TCP port. The module treats them as unrelated. Their probes run at the same moment, and a probe also runs against a server that the program itself has open under the other number, so a free port can be reported as in use because of our own connection. Our own connections to one host and port should not compete: probes of it take turns, none starts while the program's port is busy there, and probes there give way when the program opens it.

All the present checks in this module go by port number. `probe()` returns early when `m_probes` already has that number, or when `m_port` is busy and its `commPort()` is the same number. `giveWay()` looks up that one number in `m_probes`. What a connection really competes for is the server's serial port, and a device server usually serves one connection at a time. The number is therefore the wrong key whenever two numbers lead to the same host and TCP port.

Take number 5 as `rfc2217://box:4001` and number 6 as `socket://box:4001`. Today `probe(5, done)` and `probe(6, done)` both call `startOpen()` straight away, and the one that arrives second probably gets `InUse`, error 8005, although nobody else holds the line. With the new code 6 enters `m_probes` but does not start while 5 is opening. When 5 finishes and is closed, 6 starts and reports what it really finds, for a raw probe of a Telnet server probably 8012. Similarly, if the program has 5 open, `probe(6, done)` starts a connection today, because 5 is not 6. It will return early instead, exactly as a probe of 5 already does, and `done` is not called in either case.

I compare parsed addresses instead of strings, because the two spellings differ precisely in the scheme. `NetAddress::parse` gives host and port, and I compare the host without regard to case. An address that does not parse matches nothing, so such a port keeps today's path through the number comparison. A host name and its numeric address still count as different servers, since telling them apart would mean asking the network before every probe. Refusing the second probe outright would be simpler than letting it wait, but then the port list would never hear about that number from this round.

Waiting needs no new state. The signal is connected before `startOpen()`, so a probe that has not started is simply an entry in `m_probes` whose `isOpening()` is false, and `probing()` is true for it, which is what a caller should see. Each finished probe starts at most one waiting probe and then leaves the loop. One is enough, because a finished probe frees one server, and the started probe continues the chain when it ends. Leaving the loop at once also matters because `startOpen()` can finish immediately and change `m_probes` from within. Which waiting probe goes first follows the hash order, and nothing depends on that.

Taking turns raises a second problem. `NetReleases` remembers closed connections by address, so that an "in use" shortly after our own close is asked again. The close of 5 is probably recorded only under the rfc2217 spelling, and 6 would take the server's slow release for a foreign holder. I therefore note the release under the next probe's address before it starts. I leave that out when the finished probe itself ended with `PortInUse`, because then someone else holds the line and asking again would only delay the answer.

`giveWay()` has to end every probe of the same server, both running and waiting. It takes each one out of `m_probes` before closing it, so a cancelled probe cannot hand the server to another one, and `probeFinished()` returns on `Cancelled` before it looks for waiting probes anyway. Closing a probe that never started should do nothing, since `probeFinished()` already closes probes whose open has failed. The return value still says whether the given number itself was being probed, because that is what callers are told. The probe of another number ends quietly, with no call of `done`. Whether the port list copes with that for a number it did not open still has to be checked, though `probing()` turns false for it.

A test should use a fake server that accepts one connection and map two numbers to it with different schemes. It should pin down that the second probe connects only after the first has closed, that both outcomes arrive, and that neither is 8005. Further cases are a probe of 6 while 5 is open, which must not connect, and `giveWay(6)` during a probe of 5, which must end that probe and return false. Numbers on different TCP ports must still be probed at the same time.

@@ -1,4 +1,23 @@
 #include "link/netconnections.h"
+
+#include <algorithm>
+
+namespace {
+// Whether two addresses lead to the same server, whatever their schemes: it serves one
+// connection at a time.
+bool sameServer(const QString& one, const QString& other) {
+    const std::optional<NetAddress> a = NetAddress::parse(one);
+    const std::optional<NetAddress> b = NetAddress::parse(other);
+    return a && b && a->port == b->port && a->host.compare(b->host, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a probe that has started is at the address's server.
+bool serverTaken(const QHash<int16_t, NetComPort*>& probes, const QString& address) {
+    return std::any_of(probes.cbegin(), probes.cend(), [&address](const NetComPort* probe) {
+        return probe->isOpening() && sameServer(probe->deviceName(probe->commPort()), address);
+    });
+}
+} // namespace
 
 NetConnections::NetConnections(const NetSetup& setup)
     : m_setup(setup), m_releases(*setup.clock), m_port(setup.addressOf, setup.clock) {
@@ -23,8 +42,11 @@
 
 void NetConnections::probe(int16_t port, const PortKind::Probed& done) {
     if (m_probes.contains(port)) return;
-    // The program's own connection to it says more than a probe could.
-    if (m_port.commPort() == port && busy()) return;
+    const QString address = m_port.deviceName(port);
+    const int16_t own = m_port.commPort();
+    // The program's own connection to it says more than a probe could; one to its server under
+    // another number would only make the probe find it in use.
+    if (busy() && (own == port || sameServer(m_port.deviceName(own), address))) return;
     auto* probe = new NetComPort(m_setup.addressOf, m_setup.clock, &m_probeOwner);
     probe->recordOpensIn(*m_setup.record);
     probe->shareReleases(m_releases);
@@ -34,15 +56,25 @@
     QObject::connect(probe, &NetComPort::openFinished, probe, [this, port, probe, done](int error) {
         probeFinished(port, probe, error, done);
     });
-    probe->startOpen();
+    // Otherwise it waits until the other probe of its server has finished.
+    if (!serverTaken(m_probes, address)) probe->startOpen();
 }
 
 bool NetConnections::giveWay(int16_t port) {
-    NetComPort* const probe = m_probes.value(port);
-    // Two connections at once would find each other in use; the probe would only find out what
-    // the program's open finds.
-    if (probe) probe->close();
-    return probe != nullptr;
+    const bool probed = m_probes.contains(port);
+    const QString address = m_port.deviceName(port);
+    const QList<int16_t> numbers = m_probes.keys();
+    // Two connections at once would find each other in use, also under different numbers of one
+    // server; the probe would only find out what the program's open finds.
+    for (const int16_t number : numbers) {
+        if (number != port && !sameServer(m_port.deviceName(number), address)) continue;
+        NetComPort* const probe = m_probes.take(number);
+        probe->close();
+        probe->deleteLater();
+        // The server may need a moment to let go, whichever address named it.
+        if (number != port) m_releases.note(address);
+    }
+    return probed;
 }
 
 void NetConnections::probeFinished(int16_t port, NetComPort* probe, int error,
@@ -54,6 +86,17 @@
     probe->deleteLater();
     // A probe that gave way to an open: the open tells what it found.
     if (failure && failure->cause == NetFailure::Cause::Cancelled) return;
+    // The server is free for the next probe that waits for it under another number.
+    const QList<int16_t> numbers = m_probes.keys();
+    for (const int16_t number : numbers) {
+        NetComPort* const next = m_probes.value(number);
+        const QString address = m_port.deviceName(number);
+        if (next->isOpening() || serverTaken(m_probes, address)) continue;
+        // "In use" may be this probe's doing now, unless it found the server held itself.
+        if (error != ComPort::PortInUse) m_releases.note(address);
+        next->startOpen();
+        break;
+    }
     done(port, error, failure ? failure->reason() : QString());
 }
 
